Reconstruction from a saved CABFAC model gives meaningless values for some new samples. A sample in which every taxon is zero comes out as NaN. A missing taxon is treated as a huge count, and extremely large or small values break the scaling to unit length.

Samples that are all zero, or that contain a missing or non-finite taxon, should get the program's missing value as their reconstruction. Samples of extreme but finite magnitude should be reconstructed from their proportions. Ordinary samples must keep exactly the results they have today, so that existing reconstructions stay reproducible.

The weak point is the scaling of each new sample in `cabfacreconstruct`. The loop sums the squares of `rows[i][1..N]` into `ss`, takes the root as `len`, and then divides every taxon by `len` while it multiplies with column c of `U`. Nothing checks that `ss` is a usable number, or that the values summed are real measurements. A CABFAC loading depends on the proportions of a sample, so a row without well-defined proportions has no meaningful answer here.

The simplest failure is a sample in which no taxon was counted. With two taxa and the row 0, 0, `ss` is 0 and `len` is 0, so each term is 0 / 0 times a coefficient. That makes `g[c]` NaN for every factor, and the NaN goes into `cabfacpredict` and from there into `out[i]`. The division also raises the invalid floating-point flag, which may matter if the surrounding task checks those flags, though I would have to confirm that.

A missing taxon is worse because the result looks valid. The program represents a missing value as 2147483647.0, an ordinary finite double. For the row 3, missing, the present lines give a `len` of about 2147483647, so the scaled sample is about 1.4E-9 and 1. The reconstruction then describes a sample made up almost entirely of the taxon nobody measured, and nothing in the number gives that away.

The third failure concerns magnitude. For the row 3E200, 4E200 both squares overflow, `len` is infinite, and both scaled values become 0. All loadings are then 0, and the prediction is just the intercept `b[1]`. For 3E-200, 4E-200 the squares vanish, `len` is 0, and the division yields infinities. Both rows have the same proportions as 3, 4, which scales correctly to 0.6 and 0.8, so all three should give the same reconstruction up to rounding.

For rows without a direction I want `missingvalue` in `out[i]`. It is the program's existing convention, and the declaration of `cabfacfoldfit` already promises the missing value where a fold cannot be predicted. Leaving NaN in place would give the caller a second kind of absent result. Throwing would lose the reconstructions of all the good samples because of one empty row, which is a poor trade when each row is predicted independently of the others.

I put the decision into a small helper, `samplescale`, which returns the divisor to apply before squaring. It returns 0 when a taxon is missing or not finite, or when the largest absolute value is 0. A second helper, `unitsample`, turns that 0 into `false` and otherwise writes the unit-length sample. The loop then stores either a prediction or `missingvalue`, and the reasons for refusing a row stay in one place.

Extreme magnitudes are handled by dividing by the largest absolute value first. For 3E200, 4E200 the scale is 4E200, the intermediate values are 0.75 and 1, their squares sum to 1.5625, and the root is 1.25. The final values are 0.6 and 0.8 up to rounding. The tiny row follows the same path with a scale of 4E-200. Finding the largest value before any squaring also means that no overflow occurs on the way, which would not be true if I computed `ss` first and repaired it afterwards.

I do not want to apply that division to every sample, although it would be mathematically harmless. Dividing by the largest value adds a rounding step, so ordinary reconstructions could change in their last digits. Therefore the scale is 1 whenever the largest value lies from 1E-150 to 1E150. Dividing by 1 is exact, the squares are summed in the same order, and `unit[j] * U[j][c]` has the same operands as the present `rows[i][j] / len * U[j][c]`, which already divides first.

The two bounds leave room on both sides. A square of at most 1E300 summed over as many as 10000000 taxa, the value of `maxvalues`, reaches at most 1E307, which a double still holds. At the lower end the square of the largest value is at least about 1E-300, so it remains a normal number. Much smaller taxa in such a sample may lose precision in their squares, but they contribute nothing noticeable to the sum.

The scaled sample needs somewhere to live, so I add one array `u` of length N + 1 beside `g` and reuse it for every row. This also moves the division out of the loop over factors, so each taxon is scaled once per sample and not once per factor. The extra pass for the largest value costs something in return, and I expect neither effect to be significant. The `onrows` call comes before the new check, so progress is still reported when a refused sample falls on a multiple of 1024.

The visible change for callers is that a refused row now carries 2147483647 where it held NaN or a misleading number. `cabreconUnit.cpp` passes the selection's own matrix to this function and keeps the returned array. It may already refuse selections with missing cells, in which case only the other cases reach it. I still have to check that its table and plot treat `missingvalue` as absent and do not draw it as a very large reconstruction.

A test should reconstruct an ordinary sample together with a zero row, a row with a missing taxon and a row containing an infinity, and expect `ismissing` for the last three. The ordinary sample should compare exactly equal to its result when it is reconstructed alone. The same sample multiplied by 1E200 and by 1E-200 should agree with it within a small tolerance, since those two go through the extra rounding. A refused row placed between two good ones also shows that nothing left in `u` or `g` affects the next sample.

@@ -3,11 +3,14 @@
  * The text holds four counts, the eigenvector rows, the scaled training rows, then the coefficient
  * count and coefficients, and writer and reader must keep that same order. The rotated score
  * coefficients are not stored, so reconstruction repeats the varimax from the stored rows before
- * it predicts.
+ * it predicts. A new sample is scaled to unit length like the training rows; one that cannot be,
+ * because all its taxa are zero or one of them is missing or not finite, gets the missing value as
+ * its reconstruction.
  */
 #include "analyses/calibration/cabfacfile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qint64 maxvalues = 10000000;
+
+// A sample whose largest absolute value lies within these bounds is squared and summed as it
+// stands: the squares of maxvalues taxa sum to 1E307 at most, and the largest square is still a
+// normal number.
+constexpr double leastplain = 1e-150;
+constexpr double mostplain = 1e150;
 
 QString coefficient(double x) {
   // A positive value gets a space where the minus would stand, and readnumber trims it off again.
@@ -56,6 +65,37 @@
     if (got == count || !readnumber(p, out[++got])) return false;
   }
   return got == count;
+}
+
+// What row[1..count] is divided by before its squares are summed: 1 for a sample within the plain
+// bounds, its largest absolute value for one outside them, and 0 for a sample without a direction,
+// where a taxon is missing or not finite or all of them are zero.
+double samplescale(const double* row, int count) {
+  double largest = 0;
+  for (int j = 1; j <= count; ++j) {
+    // The missing value is a finite number, so it needs a test of its own.
+    if (ismissing(row[j]) || !std::isfinite(row[j])) return 0;
+    largest = std::max(largest, std::abs(row[j]));
+  }
+  if (largest >= leastplain && largest <= mostplain) return 1;
+  return largest;
+}
+
+// The sample row[1..count] scaled to unit length into unit[1..count]; false, with unit left alone,
+// when it has no direction.
+bool unitsample(const double* row, int count, double* unit) {
+  const double scale = samplescale(row, count);
+  if (scale == 0) return false;
+  // Dividing by a scale of 1 is exact, so an ordinary sample is rounded only by the division by len.
+  double ss = 0;
+  for (int j = 1; j <= count; ++j) {
+    const double x = row[j] / scale;
+    ss += x * x;
+  }
+  const double len = std::sqrt(ss);
+  for (int j = 1; j <= count; ++j)
+    unit[j] = row[j] / scale / len;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +169,19 @@
   m.Fpca = f.V;
   cabfacrotate(m, k);
   const TarrayDD& U = m.USS;
-  TarrayD out(n + 1), g(k + 1);
+  // u is the sample at unit length, g its loadings.
+  TarrayD out(n + 1), u(N + 1), g(k + 1);
   for (int i = 1; i <= n; ++i) {
     if (onrows && i % 1024 == 0) onrows(i);
-    double ss = 0;
-    for (int j = 1; j <= N; ++j)
-      ss += rows[i][j] * rows[i][j];
-    const double len = std::sqrt(ss);
+    // One sample without a direction does not stop the others from being predicted.
+    if (!unitsample(rows[i], N, u.data())) {
+      out[i] = missingvalue;
+      continue;
+    }
     for (int c = 1; c <= k; ++c) {
       double s = 0;
       for (int j = 1; j <= N; ++j)
-        s += rows[i][j] / len * U[j][c];
+        s += u[j] * U[j][c];
       // The loading on factor c is the sample, scaled to unit length like the training rows, times
       // column c of U.
       g[c] = s;
